The "BreakTheLink" mark does not look like a broken link. Its two chain links are meant to stand apart with a gap, but they touch in the middle, and the outer end of each one is cut off at the edge of the picture. Beside the "Link" mark, whose links overlap, the difference then rests mostly on colour. Please make "BreakTheLink" show two whole links with a clear gap between them, inside the same picture size and in the same red. The "Link" and "JumpStraightTo" marks should look exactly as they do today.

The fault lies in the geometry of drawLinkMark. It draws two rounded rectangles, each 9.0 points long and 6.0 high, and separates them for the broken case with a shift of 1.5 points: the left one moves left by that amount and the right one moves right. The comment above the function promises links "drawn apart with a gap to break a link, joined to make one". The joined half of that promise holds, but the broken half does not.

For "Link", broken is false and shift is 0.0. The left outline runs from x = 1.5 to 10.5 and the right one from 7.5 to 16.5, so they overlap by 3 points and read as joined. The pen is 2.0 wide and centred on the outline, so the ink reaches from 0.5 to 17.5. That fits the picture, because kImageSize is 18.

For "BreakTheLink", shift is 1.5. The left outline runs from 0.0 to 9.0 and the right one from 9.0 to 18.0, so the two outlines meet at x = 9.0. Half of the pen falls on each side of an outline, which means that both links paint the band from 8.0 to 10.0. There is no gap at all where the mark is supposed to show one.

The same numbers also cut the mark off at its sides. The ink of the left link would start at -1.0 and that of the right link would end at 19.0, but the pixmap covers only 0 to 18. One point of a two-point stroke is lost at each end, so the outer curves look thinner than the rest of the mark.

A larger shift cannot repair this. Moving the links further apart would open the middle, but it would push even more of each link out of the picture. Two links of length 9.0 need 11 points each once the pen is counted, so 22 points before any gap, and only 18 are available. The broken links therefore have to be shorter. Enlarging the pixmap is not an option either, because these marks are kImageSize square and the views that show them probably rely on that size.

I prefer to derive the broken geometry from what it must satisfy instead of choosing new coordinates by eye. The outline starts half a pen width inside the edge, at 1.0. With a gap of 2.0 points, each half of the picture has (18 - 2) / 2 = 8 points of ink, and taking off the pen width of 2.0 leaves an outline 6.0 long. The left link then runs from 1.0 to 7.0 and the right one from 11.0 to 17.0. Their ink covers 0 to 8 and 10 to 18, so nothing is cut off and the band from 8 to 10 stays transparent.

Shortening the links raises a question of shape. A link 6.0 long that kept the height of 6.0 and the radius of 3.0 would be a plain circle, and two circles do not look like a chain. The joined link is two thirds as high as it is long, so I keep that proportion for both marks. The broken link becomes 4.0 high with a corner radius of 2.0, centred vertically at y = 7.0 to 11.0. With the same pen it still has a hole 4 points long and 2 points high, so it remains recognisable as a link.

That suggests a small split. One helper, drawChainLink, draws a single link from its left edge and length, and works out the height, the vertical position and the radius. Another, drawLinkPair, prepares the pixmap and the pen and draws the link together with its mirror image. Two short functions on top, drawJoinedLinks and drawBrokenLink, supply the colour and the horizontal measures. The broken flag disappears, and with it the idea that one mark is merely a shifted version of the other, which is the assumption that caused the problem.

The joined mark must not move, so I check its numbers through the new formulas. A length of 9.0 and an overlap of 3.0 give a left edge of (18 + 3) / 2 - 9 = 1.5, and the mirrored link starts at 18 - 1.5 - 9 = 7.5. The height is 9.0 * 2 / 3 = 6.0, the top is (18 - 6) / 2 = 6.0 and the radius is 3.0. All of these values are exactly representable as doubles, so the painter receives the same rectangles, radii, pen and brush as now.

The pen width needs one shared name, because it is used both to set the pen and to compute the broken geometry. If someone later makes the stroke heavier, the broken links shrink accordingly instead of running over the edge again. I put kLinkPenWidth next to kButtonImageSize, with a comment saying that half of the pen lies outside the outline. The gap, the overlap and the joined length each matter to one function only, so they stay local.

Callers are unaffected in their code. SetupPayoffTableView asks for its pictures through PaneImages::image by name, and the names "Link" and "BreakTheLink" keep their meaning; only the branch that serves them now chooses between the two functions. The arrow for "JumpStraightTo" shares a comment with the link marks today, so it gets its own line, while its drawing stays as it is. Both link marks still take the density through ratio, and because all measures are in points, the gap scales with the screen.

A test should pin the property and not the exact picture. At a ratio of 1, columns 8 and 9 of "BreakTheLink" should be fully transparent in every row, while today the two strokes cover them around the middle. The ink should also be symmetrical about the centre, and the stroke at the outer ends should be two pixels thick on the middle rows, where today only one pixel of it survives. For "Link", a check that the middle columns do contain ink is enough to show that it still reads as joined. The existing list test also fetches these images by name, probably to compare them with what the views show, and that comparison should hold because both sides come from the same function.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kButtonImageSize = 32;
+
+// The pen of the link marks, in points. It is centred on the outline it draws: half of it lies
+// outside the link, and needs room at the edge of the picture and in the gap of a broken link.
+constexpr double kLinkPenWidth = 2.0;
 
 // The add and delete buttons: a rounded square, green to add and red to delete, with a plus or
 // a minus and the initial of what the button adds or deletes. Both stand out from the
@@ -65,21 +69,52 @@
     return pixmap;
 }
 
+// One chain link, its outline `length` points long from `left`. It is two thirds as high as it
+// is long, has round ends, and lies half-way down the picture.
+void drawChainLink(QPainter& painter, double left, double length)
+{
+    const double height = length * 2.0 / 3.0;
+    const double radius = height / 2.0;
+    const QRectF outline(left, (kImageSize - height) / 2.0, length, height);
+    painter.drawRoundedRect(outline, radius, radius);
+}
+
 // The link marks of set-ups and pay-offs: two chain links, drawn apart with a gap to break a
-// link, joined to make one; and an arrow to jump to the partner's card.
-QPixmap drawLinkMark(bool broken, qreal ratio)
+// link, joined to make one. `left` and `length` place the outline of the left link; the right
+// one is its mirror image.
+QPixmap drawLinkPair(const QColor& color, double left, double length, qreal ratio)
 {
     QPixmap pixmap = ScreenDensity::blank(QSize(kImageSize, kImageSize), ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(broken ? QColor(170, 60, 45) : QColor(60, 110, 150), 2.0));
+    painter.setPen(QPen(color, kLinkPenWidth));
     painter.setBrush(Qt::NoBrush);
-    const double shift = broken ? 1.5 : 0.0;
-    painter.drawRoundedRect(QRectF(1.5 - shift, 6.0, 9.0, 6.0), 3.0, 3.0);
-    painter.drawRoundedRect(QRectF(7.5 + shift, 6.0, 9.0, 6.0), 3.0, 3.0);
+    drawChainLink(painter, left, length);
+    drawChainLink(painter, kImageSize - left - length, length);
     return pixmap;
 }
 
+// The mark to make a link: the two chain links overlap in the middle of the picture.
+QPixmap drawJoinedLinks(qreal ratio)
+{
+    constexpr double kLength = 9.0;
+    constexpr double kOverlap = 3.0;
+    const double left = (kImageSize + kOverlap) / 2.0 - kLength;
+    return drawLinkPair(QColor(60, 110, 150), left, kLength, ratio);
+}
+
+// The mark to break a link: the two chain links reach from the edges of the picture, pen
+// included, to a clear gap in the middle. They are shorter than joined ones, which would not
+// fit side by side.
+QPixmap drawBrokenLink(qreal ratio)
+{
+    constexpr double kGap = 2.0;
+    const double left = kLinkPenWidth / 2.0;
+    const double length = (kImageSize - kGap) / 2.0 - kLinkPenWidth;
+    return drawLinkPair(QColor(170, 60, 45), left, length, ratio);
+}
+
+// The arrow to jump to the card of a set-up's or pay-off's partner.
 QPixmap drawJumpArrow(qreal ratio)
 {
     QPixmap pixmap = ScreenDensity::blank(QSize(kImageSize, kImageSize), ratio);
@@ -98,8 +133,10 @@
 {
     // Drawn at the density of the densest screen, so that no screen blows them up.
     const qreal ratio = ScreenDensity::highest();
-    if (name == QLatin1String("Link") || name == QLatin1String("BreakTheLink"))
-        return drawLinkMark(name == QLatin1String("BreakTheLink"), ratio);
+    if (name == QLatin1String("Link"))
+        return drawJoinedLinks(ratio);
+    if (name == QLatin1String("BreakTheLink"))
+        return drawBrokenLink(ratio);
     if (name == QLatin1String("JumpStraightTo"))
         return drawJumpArrow(ratio);
     if (name == QLatin1String("PrimaryImage") || name == QLatin1String("MakePrimary"))
